The tests for the colour and gradient types spell out the same facts several times. In the setter notification test each case gives its new value three times: for the change, for the repeat, and for the check. The test of the nested triple setters wraps every getter and setter in its own hand-written lambda. Triples that hold a single colour list it three times. A reader has to compare the copies to see that they agree, and a new case means copying them all. Each of these facts should be stated once, with every existing check still made on the same values.

The setter notification test is driven by a table of Case rows. Apart from its name and the object under test, each row carries three lambdas: Change sets a new value, Same sets the value the object already has, and IsStored asks whether the new value is there. In all seven rows the body of Same is identical to the body of Change, character for character.

That makes Same redundant rather than just verbose. Setting clRed a second time is by definition setting the value the object already has, provided the first call stored it, and IsStored checks exactly that. Nothing in Same carries information that Change does not carry already. The field only gives a future row a chance to disagree with itself.

The BeginColor row shows the cost. Today clBlack appears in Change, again in Same and a third time in IsStored. If someone moves Change to clNavy and overlooks Same, the second call really changes the colour, so Count should reach 2 and the last expectation fails. The failure then reads as if the setter notified without a change, although the mistake is in the table.

So I drop Same and let the loop call C.Change() a second time. The comment above that call, which says that setting the value the object already has must not notify, remains true. The expectation that Count is still 1 follows it as before. For the BeginColor row the setter therefore still receives clBlack twice, in the same order, and the getter is still compared with clBlack.

That still leaves the value written twice per row, once for the setter and once for the comparison. A small generic lambda, Member, removes this too. It takes the name, the object, the getter, the setter and the value, and builds the Case from them. A row becomes one line, such as the one that pairs &G::BeginColor and &G::SetBeginColor with clBlack.

I want Member to accept any of the three classes and either value type, since the rows use colours and, for Style, the enumerator gsNone. Its auto parameters cover that without a template at namespace scope. The accessors are ordinary member functions with no overloads in KVTypes.h, so taking their addresses is unambiguous and needs no cast.

Lifetimes need care, because the closures outlive the call to Member. The getter, the setter and the value are parameters of that call, so the closures capture them by copy. Owner is a reference to the object the test itself declares, so capturing it by reference refers to that object and not to something local to Member. The existing lambdas reach the same objects by reference already.

The nested setter test has a milder form of the same problem. Its Case has a Setter and a Getter, and all six rows write two forwarding lambdas that do nothing but call one member function on Text or Border. The object is therefore named twice per row, besides its place in the label. A lambda called Triple does the forwarding in one place, and each row lists only the object and its two accessors.

For the Border.DkShadowColors row, the present Setter calls Border.SetDkShadowColors(V) and the present Getter returns Border.DkShadowColors(). Under the new form the same two functions are called on the same Border, through member pointers. The types of the two std::function fields do not change, so a null argument still arrives as a TKVMouseColors pointer, and the loop needs no attention.

I considered one shared Case and one shared builder for both tests. The two rows have different needs, though: one binds a value and yields a comparison, while the other must accept whatever triple the loop passes in. A common structure would leave fields unused in one test or the other. A macro could generate the accessor names from a single word, but it would hide them from a search, and member pointers are clear enough.

The third repetition is in the expected triples. The light, shadow and dark shadow defaults are each one colour in all three states, and so are the text set's normal colours, yet the expectations list that colour three times. A one-line function, Uniform, says directly that the states are equal. With it, Uniform(clBtnShadow) is the same value as TTriple{clBtnShadow, clBtnShadow, clBtnShadow}, so the comparison does not change.

I use Uniform in the constructor test, in the closing checks after the refused assignments, and where the round trip sets the light text colours to clHighlightText. The default triple of TKVMouseColors stays written out, because its three colours really differ and the reader should see each of them. It also spares the extra parentheses that a braced triple needs inside EXPECT_EQ.

Comments need attention in the notification test. The one above the table describes what each Same call does, so it has to lose that part, while the remark that the cases run in order on the same three objects is still correct and stays. The comment on Change should now say what a second call means, because that is no longer visible from a separate field.

This work touches only test code, so no new test is called for; the existing cases must keep their full strength. What I would check by reading is that all seven setter rows and all six nested rows are still there, under the same labels and with the same values. The labels matter because they are streamed into the failure messages. Beyond that, the tests should build without a new include, since std::function is already in use here and Classes.h includes its header.

@@ -36,6 +36,11 @@
   TColor Color, Hover, Down;
   bool operator==(const TTriple&) const = default;
 };
+
+// The triple that shows one colour in all three states.
+TTriple Uniform(TColor C) {
+  return {C, C, C};
+}
 
 // Reads only through the getters, so it works on const objects and on the triples that a set hands
 // out.
@@ -107,14 +112,14 @@
   const TKVMouseColors Mouse;
   EXPECT_EQ(Of(&Mouse), (TTriple{clWindowText, clHighlightText, clGrayText}));
   const TKVTextColors Text;
-  EXPECT_EQ(Of(Text.Colors()), (TTriple{clWindowText, clWindowText, clWindowText}));
+  EXPECT_EQ(Of(Text.Colors()), Uniform(clWindowText));
   EXPECT_EQ(Text.DisabledColor(), clGrayText);
-  EXPECT_EQ(Of(Text.LightColors()), (TTriple{clHighlightText, clHighlightText, clHighlightText}));
-  EXPECT_EQ(Of(Text.ShadowColors()), (TTriple{clGrayText, clGrayText, clGrayText}));
+  EXPECT_EQ(Of(Text.LightColors()), Uniform(clHighlightText));
+  EXPECT_EQ(Of(Text.ShadowColors()), Uniform(clGrayText));
   const TKVBorderColors Border;
-  EXPECT_EQ(Of(Border.LightColors()), (TTriple{clBtnHighlight, clBtnHighlight, clBtnHighlight}));
-  EXPECT_EQ(Of(Border.ShadowColors()), (TTriple{clBtnShadow, clBtnShadow, clBtnShadow}));
-  EXPECT_EQ(Of(Border.DkShadowColors()), (TTriple{cl3DDkShadow, cl3DDkShadow, cl3DDkShadow}));
+  EXPECT_EQ(Of(Border.LightColors()), Uniform(clBtnHighlight));
+  EXPECT_EQ(Of(Border.ShadowColors()), Uniform(clBtnShadow));
+  EXPECT_EQ(Of(Border.DkShadowColors()), Uniform(cl3DDkShadow));
   const TKVGradient Gradient;
   EXPECT_EQ(Gradient.BeginColor(), clYellow);
   EXPECT_EQ(Gradient.EndColor(), clRed);
@@ -129,27 +134,27 @@
   struct Case {
     const char* Name;
     TPersistent* Set;
-    std::function<void()> Change;   // sets a new value
-    std::function<void()> Same;     // sets the value it has
+    std::function<void()> Change;   // sets the new value; called again, the value it has
     std::function<bool()> IsStored; // the new value is there
   };
-  // The cases run in order on the same three objects; each Same call repeats the value that its
-  // own Change just stored.
+  // Takes the new value once, for the setter and for the comparison with the getter. The closures
+  // outlive this call, so they copy everything but the object under test.
+  const auto Member = [](const char* Name, auto& Owner, auto Getter, auto Setter, auto Value) {
+    return Case{Name, &Owner, [&Owner, Setter, Value] { (Owner.*Setter)(Value); },
+                [&Owner, Getter, Value] { return (Owner.*Getter)() == Value; }};
+  };
+  using M = TKVMouseColors;
+  using T = TKVTextColors;
+  using G = TKVGradient;
+  // The cases run in order on the same three objects.
   const Case Cases[] = {
-      {"Color", &Mouse, [&] { Mouse.SetColor(clRed); }, [&] { Mouse.SetColor(clRed); },
-       [&] { return Mouse.Color() == clRed; }},
-      {"HoverColor", &Mouse, [&] { Mouse.SetHoverColor(clBlue); },
-       [&] { Mouse.SetHoverColor(clBlue); }, [&] { return Mouse.HoverColor() == clBlue; }},
-      {"DownColor", &Mouse, [&] { Mouse.SetDownColor(clLime); },
-       [&] { Mouse.SetDownColor(clLime); }, [&] { return Mouse.DownColor() == clLime; }},
-      {"DisabledColor", &Text, [&] { Text.SetDisabledColor(clRed); },
-       [&] { Text.SetDisabledColor(clRed); }, [&] { return Text.DisabledColor() == clRed; }},
-      {"BeginColor", &Gradient, [&] { Gradient.SetBeginColor(clBlack); },
-       [&] { Gradient.SetBeginColor(clBlack); }, [&] { return Gradient.BeginColor() == clBlack; }},
-      {"EndColor", &Gradient, [&] { Gradient.SetEndColor(clWhite); },
-       [&] { Gradient.SetEndColor(clWhite); }, [&] { return Gradient.EndColor() == clWhite; }},
-      {"Style", &Gradient, [&] { Gradient.SetStyle(gsNone); }, [&] { Gradient.SetStyle(gsNone); },
-       [&] { return Gradient.Style() == gsNone; }},
+      Member("Color", Mouse, &M::Color, &M::SetColor, clRed),
+      Member("HoverColor", Mouse, &M::HoverColor, &M::SetHoverColor, clBlue),
+      Member("DownColor", Mouse, &M::DownColor, &M::SetDownColor, clLime),
+      Member("DisabledColor", Text, &T::DisabledColor, &T::SetDisabledColor, clRed),
+      Member("BeginColor", Gradient, &G::BeginColor, &G::SetBeginColor, clBlack),
+      Member("EndColor", Gradient, &G::EndColor, &G::SetEndColor, clWhite),
+      Member("Style", Gradient, &G::Style, &G::SetStyle, gsNone),
   };
   for (const Case& C : Cases) {
     int Count = 0;
@@ -167,7 +172,7 @@
     EXPECT_EQ(Count, 1) << C.Name;
     EXPECT_TRUE(StoredFirst) << C.Name;
     // Setting the value the object already has must not notify, so Count stays 1.
-    C.Same();
+    C.Change();
     EXPECT_EQ(Count, 1) << C.Name;
   }
 }
@@ -263,8 +268,8 @@
   EXPECT_EQ(Of(&Mouse), (TTriple{clRed, clLime, clBlue}));
   EXPECT_EQ(Gradient.Style(), gsVertical);
   EXPECT_EQ(Gradient.BeginColor(), clYellow);
-  EXPECT_EQ(Of(Text.Colors()), (TTriple{clWindowText, clWindowText, clWindowText}));
-  EXPECT_EQ(Of(Border.LightColors()), (TTriple{clBtnHighlight, clBtnHighlight, clBtnHighlight}));
+  EXPECT_EQ(Of(Text.Colors()), Uniform(clWindowText));
+  EXPECT_EQ(Of(Border.LightColors()), Uniform(clBtnHighlight));
 }
 
 // The nested setters copy into the triple the set already owns, notify the owning set once, and
@@ -284,18 +289,20 @@
     std::function<void(TKVMouseColors*)> Setter;
     std::function<TKVMouseColors*()> Getter;
   };
+  // Binds the two accessors of one member triple to the set that owns it.
+  const auto Triple = [](const char* Name, auto& Owner, auto Getter, auto Setter) {
+    return Case{Name, [&Owner, Setter](TKVMouseColors* V) { (Owner.*Setter)(V); },
+                [&Owner, Getter] { return (Owner.*Getter)(); }};
+  };
+  using T = TKVTextColors;
+  using B = TKVBorderColors;
   const Case Cases[] = {
-      {"Text.Colors", [&](auto* V) { Text.SetColors(V); }, [&] { return Text.Colors(); }},
-      {"Text.LightColors", [&](auto* V) { Text.SetLightColors(V); },
-       [&] { return Text.LightColors(); }},
-      {"Text.ShadowColors", [&](auto* V) { Text.SetShadowColors(V); },
-       [&] { return Text.ShadowColors(); }},
-      {"Border.LightColors", [&](auto* V) { Border.SetLightColors(V); },
-       [&] { return Border.LightColors(); }},
-      {"Border.ShadowColors", [&](auto* V) { Border.SetShadowColors(V); },
-       [&] { return Border.ShadowColors(); }},
-      {"Border.DkShadowColors", [&](auto* V) { Border.SetDkShadowColors(V); },
-       [&] { return Border.DkShadowColors(); }},
+      Triple("Text.Colors", Text, &T::Colors, &T::SetColors),
+      Triple("Text.LightColors", Text, &T::LightColors, &T::SetLightColors),
+      Triple("Text.ShadowColors", Text, &T::ShadowColors, &T::SetShadowColors),
+      Triple("Border.LightColors", Border, &B::LightColors, &B::SetLightColors),
+      Triple("Border.ShadowColors", Border, &B::ShadowColors, &B::SetShadowColors),
+      Triple("Border.DkShadowColors", Border, &B::DkShadowColors, &B::SetDkShadowColors),
   };
   for (const Case& C : Cases) {
     // Own and Before are taken per case because Counter is shared by Text and Border.
@@ -361,7 +368,7 @@
   Set(Holder.TextColors()->Colors(), {clBlue, clRed, clWindowText});
   Holder.TextColors()->SetDisabledColor(clMoneyGreen);
   // These equal the defaults already there, so nothing changes.
-  Set(Holder.TextColors()->LightColors(), {clHighlightText, clHighlightText, clHighlightText});
+  Set(Holder.TextColors()->LightColors(), Uniform(clHighlightText));
   Set(Holder.BorderColors()->DkShadowColors(), {clBlack, clGray, clSilver});
   Holder.Gradient()->SetBeginColor(clAqua);
   Holder.Gradient()->SetStyle(gsRightTopLeftBottom);
